A script can ask the game to switch levels, save, load, record or replay, but those calls return no values and the script has no way to learn what became of the request.

Let "Game" scripts follow their requests through IsLevelSwitchPending, GetPendingLevelIndex, GetLastSaveError, IsRecording, GetRecordedFramesCount, IsReplaying and GetReplayProgress (position, then record count). Where there is no pending level, save problem, recording or replay to report, the value getters should return nil. HasSavedGame and HasReplayFile should tell whether an exact name exists, returning no values without a usable name. Menus and loading screens need this. Existing script methods must keep their results.

The script table of the game is strong on commands and weak on answers. Save and Load are bound through ByName, which ends in TextSetter, and TextSetter returns 0 whatever happens. The level moves and ReplayStop go through Run, and GoToLevel chooses by argument type; none of them hands a result back either. That would matter less if the work happened inside the call, but the game treats these calls as requests and carries them out at the start of the next frame update.

So a script that calls GoToLevel(99) in a game with five levels sees the same thing as one that calls GoToLevel(2): no values. The first request is ignored, because ChangeLevel drops an index at or above the level count, and the second is recorded. A menu cannot tell the two apart until it notices that the level has or has not changed, and it cannot show a loading message in the meantime.

The cause is not missing state. The Game class already offers IsLevelSwitchPending, GetPendingLevelIndex, GetLastSaveError, IsRecording, IsReplaying, GetReplayPosition and GetReplayRecords to C++ code. They are simply absent from kGameMethods, which near these entries lists the current level, its index, the level count and the two name lists. The work is therefore to bind what exists, and to decide what a script should get when there is nothing to report.

One alternative is to make the request calls return a boolean. I reject it for two reasons. It changes the number of values that existing calls return, which matters to anything that forwards or counts results. It would also be misleading for saves and loads: at the time of the call the file has not been written or read, so the most a boolean could say is that the request was taken. Separate getters can be asked on a later frame, when the outcome is known.

Some of these values mean something only part of the time. A pending level index is meaningful while a switch is pending, and outside that time the game still has some number in the field. Binding it with UnsignedGetter would hand a script a plausible index that refers to nothing. I add a small helper, PushUnsignedOrNil, that takes the condition and the value and pushes nil when the condition is false. GetPendingLevelIndex and GetRecordedFramesCount both use it.

With that, after GoToLevel(2) in the five-level game, IsLevelSwitchPending gives true and GetPendingLevelIndex gives 2 until the switch has run. After GoToLevel(99), with no earlier request waiting, they give false and nil. Index 0 is a valid level, and Lua treats the number 0 as true, so a script can write "if index then" and the first level is handled correctly. I keep the separate flag as well, because RestartLevel requests the current level again: there the pending index equals the current one, and comparing the two indices would miss the request.

For saves and loads the game keeps the last problem as text, and that text is empty when there is none. TextGetter would push the empty string, which is true in Lua, so the natural test "if error then" would always succeed. GetLastSaveError therefore pushes nil for an empty text and the text itself otherwise. I do not try to tie the message to one particular request, since the game holds just the last one. Whether a later successful save clears the text is the game's decision and still has to be checked before a script relies on it; the binding reports what is stored.

Replays need two numbers together: where the replay is and how many records it has. I return both from GetReplayProgress, so that a progress bar reads them in one call. If a replay of 600 records stands at position 150, the script receives 150 and 600. When no replay runs it receives a single nil, so the first result again serves as the test. I leave the division to the script, which also leaves a recording with zero records to the script instead of hiding it behind an invented fraction.

A recording has no known end, so it gets only a count. GetRecordedFramesCount gives the number of records while recording and nil otherwise. The condition matters because the same vector probably still holds records after a recording stops, and it also holds the records that a replay feeds. Without the check, a script could take the length of a replay for a recording in progress. IsRecording and IsReplaying are plain flags, so the FlagGetter shape already used across the table is enough for them.

The last gap is asking before acting. Today a script that wants to know whether "slot1" exists has to call GetSavedGames and walk the whole table. HasSavedGame and HasReplayFile answer that directly. They should use the same lists as GetSavedGames and GetReplayFiles and no file test of their own, because those lists already leave out what is not a save and strip the replay suffix. I move the two lines that fill the vector out of GetNames into ReadNames, and both GetNames and the new HasName call it. The table GetNames builds keeps its size, its keys from 1 and its order.

With saves "slot1" and "slot2", HasSavedGame("slot1") gives true, while HasSavedGame("slot3") and HasSavedGame("Slot1") give false, since the comparison is exact. On a file system that ignores letter case, loading "Slot1" might still work, but matching the listed names is the rule a script can verify for itself. The argument is read with ToText, as the ByName requests read theirs, so the number 1 stands for the name "1" in both. A missing argument, or a table in its place, returns no values, which follows the convention that a method given fewer arguments than it needs pushes nothing.

Script errors unwind with longjmp, so I keep an eye on which objects are alive when values are pushed. HasName holds a string and the name vector but pushes only a boolean, and reading its argument with ToText does not raise. GetNames holds its vector while it builds the table, exactly as it does now, so I add no new exposure there. The other new functions that push values hold no local object with a destructor; GetLastSaveError works on a reference to the text that the game owns.

The table carries its size as a template argument, and nine methods join it, so MakeMethods goes from 60 to 69 and the comment above it has to say the same. The new entries sit beside the methods they answer for: the level queries after GetCurrentLevelIndex, the save error after Save and Load, and the replay and name queries after GetSavedGames. The existing names and bindings stay as they are.

A test should pin down the result count as well as the values. Before any request, GetPendingLevelIndex, GetLastSaveError, GetReplayProgress and GetRecordedFramesCount should each return exactly one nil. After a valid level request the index should be the requested one, and it should return to nil once a frame update has made the switch. GetReplayProgress should return two values during a replay. HasSavedGame should be checked with a present name, an absent name, a name differing only in case and no argument, and its answer should agree with the GetSavedGames table.

@@ -39,6 +39,26 @@
     return PushObjectOrNil(state, game.GetCurrentLevel());
 }
 
+// A number that means something only while `known` holds; nil otherwise, so a script never takes a
+// leftover index or count for a live one. Always one value.
+int PushUnsignedOrNil(lua_State* state, bool known, std::uint32_t value)
+{
+    if (!known)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    return PushUnsigned(state, value);
+}
+
+// The level that the next frame update switches to, or nil when no switch is pending. After
+// GoToLevel(2) this gives 2 until the switch has run; a request the game ignored leaves it as it
+// was. RestartLevel makes it the current index.
+int GetPendingLevelIndex(Game& game, lua_State* state)
+{
+    return PushUnsignedOrNil(state, game.IsLevelSwitchPending(), game.GetPendingLevelIndex());
+}
+
 // Chooses by argument type: a number goes to ChangeLevel as an index, text goes to GoToLevel as a
 // name, and any other value or no argument does nothing. For example GoToLevel(2) calls
 // ChangeLevel(2) and GoToLevel("Menu") calls Game::GoToLevel("Menu"); either way no values are
@@ -79,6 +99,20 @@
 template <void (Game::*Request)(const std::string&)> int ByName(Game& game, lua_State* state)
 {
     return TextSetter<Game, Request>(game, state);
+}
+
+// The last save or load problem the game reported, or nil when there is none: an empty string would
+// count as true in a script's test. Save and Load are carried out at the next frame update, so the
+// problem of a request is here only after that.
+int GetLastSaveError(Game& game, lua_State* state)
+{
+    const std::string& error = game.GetLastSaveError();
+    if (error.empty())
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    return PushText(state, error);
 }
 
 int GetCollisionEngine(Game& game, lua_State* state)
@@ -208,14 +242,43 @@
     return 1;
 }
 
+// The names List gives now, of the saved games or of the replays. HasName and GetNames both read
+// them here, so a name that one knows is a name that the other lists.
+template <void (Game::*List)(std::vector<std::string>&) const> std::vector<std::string> ReadNames(Game& game)
+{
+    std::vector<std::string> names;
+    (game.*List)(names);
+    return names;
+}
+
+// Whether a saved game or a replay of that name exists, for a script that checks before it calls
+// Load or ReplayStart. The match is exact, letter case included.
+template <void (Game::*List)(std::vector<std::string>&) const> int HasName(Game& game, lua_State* state)
+{
+    std::string name;
+    // The name is read as ByName reads it, so the number 1 stands for "1" here too. A missing or
+    // non-text name returns no values rather than false.
+    if (!Needs(state, 1) || !ToText(state, 1, name))
+    {
+        return 0;
+    }
+    for (const std::string& listed : ReadNames<List>(game))
+    {
+        if (listed == name)
+        {
+            return PushBoolean(state, true);
+        }
+    }
+    return PushBoolean(state, false);
+}
+
 // The saved games or the replays, as a table of names.
 template <void (Game::*List)(std::vector<std::string>&) const> int GetNames(Game& game, lua_State* state)
 {
-    // List fills names. The table is preallocated for that many array slots and filled at keys 1
+    // The table is preallocated for as many array slots as there are names and filled at keys 1
     // to n, so {"a", "b"} becomes t[1] = "a", t[2] = "b". An empty list still returns one value,
     // an empty table.
-    std::vector<std::string> names;
-    (game.*List)(names);
+    const std::vector<std::string> names = ReadNames<List>(game);
     lua_createtable(state, static_cast<int>(names.size()), 0);
     const int table = lua_gettop(state);
     int key = 1;
@@ -227,6 +290,28 @@
     return 1;
 }
 
+// (position, record count) of the running replay, or a single nil when none runs. The count can be
+// 0, so a script that wants a fraction tests it before dividing.
+int GetReplayProgress(Game& game, lua_State* state)
+{
+    if (!game.IsReplaying())
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    PushUnsigned(state, game.GetReplayPosition());
+    PushUnsigned(state, static_cast<std::uint32_t>(game.GetReplayRecords().size()));
+    return 2;
+}
+
+// The frames recorded so far, or nil when no recording runs. The game keeps the records of a replay
+// in the same place, so the count alone does not say that a recording is under way.
+int GetRecordedFramesCount(Game& game, lua_State* state)
+{
+    const auto count = static_cast<std::uint32_t>(game.GetReplayRecords().size());
+    return PushUnsignedOrNil(state, game.IsRecording(), count);
+}
+
 int SetDesiredFrameRate(Game& game, lua_State* state)
 {
     if (Needs(state, 1))
@@ -285,9 +370,9 @@
     return 0;
 }
 
-// 60 records; most use the ScriptSupport templates parameterised by a Game member pointer, so only
+// 69 records; most use the ScriptSupport templates parameterised by a Game member pointer, so only
 // the behaviours written out above have their own functions.
-constexpr auto kGameMethods = Script::MakeMethods<60>(
+constexpr auto kGameMethods = Script::MakeMethods<69>(
     Method<&ObjectFunction>("ObjectFunction"), Method<&TextSetter<Game, &Game::SetTitle>>("SetTitle"),
     Method<&TextGetter<Game, &Game::GetTitle>>("GetTitle"),
     Method<&TextSetter<Game, &Game::SetIcon>>("SetIcon"),
@@ -297,6 +382,8 @@
     Method<&TextGetter<Game, &Game::GetExecutableNameNoExtension>>("GetExecutableNameNoExtension"),
     Method<&GetCurrentLevel>("GetCurrentLevel"),
     Method<&UnsignedGetter<Game, &Game::GetCurrentLevelIndex>>("GetCurrentLevelIndex"),
+    Method<&FlagGetter<Game, &Game::IsLevelSwitchPending>>("IsLevelSwitchPending"),
+    Method<&GetPendingLevelIndex>("GetPendingLevelIndex"),
     Method<&UnsignedGetter<Game, &Game::GetLevelsCount>>("GetLevelsCount"), Method<&GoToLevel>("GoToLevel"),
     Method<&Run<&Game::GoToNextLevel>>("GoToNextLevel"),
     Method<&Run<&Game::GoToPreviousLevel>>("GoToPreviousLevel"),
@@ -304,6 +391,7 @@
     Method<&Run<&Game::GoToFirstLevel>>("GoToFirstLevel"),
     Method<&Run<&Game::GoToStartingLevel>>("GoToStartingLevel"), Method<&RestartLevel>("RestartLevel"),
     Method<&ByName<&Game::Save>>("Save"), Method<&ByName<&Game::Load>>("Load"),
+    Method<&GetLastSaveError>("GetLastSaveError"),
     Method<&GetCollisionEngine>("GetCollisionEngine"), Method<&GetPhysicsEngine>("GetPhysicsEngine"),
     Method<&GetNetworkEngine>("GetNetworkEngine"), Method<&PushesNothing>("GetSoundEngine"),
     Method<&PushesNothing>("GetSceneGraph"),
@@ -322,6 +410,12 @@
     Method<&ByName<&Game::ReplayStart>>("ReplayStart"), Method<&Run<&Game::ReplayStop>>("ReplayStop"),
     Method<&GetNames<&Game::GetReplayFiles>>("GetReplayFiles"),
     Method<&GetNames<&Game::GetSavedGames>>("GetSavedGames"),
+    Method<&HasName<&Game::GetReplayFiles>>("HasReplayFile"),
+    Method<&HasName<&Game::GetSavedGames>>("HasSavedGame"),
+    Method<&FlagGetter<Game, &Game::IsRecording>>("IsRecording"),
+    Method<&GetRecordedFramesCount>("GetRecordedFramesCount"),
+    Method<&FlagGetter<Game, &Game::IsReplaying>>("IsReplaying"),
+    Method<&GetReplayProgress>("GetReplayProgress"),
     Method<&SetDesiredFrameRate>("SetDesiredFrameRate"), Method<&LockFrameRate>("LockFrameRate"),
     Method<&FlagGetter<Game, &Game::IsFrameRateLocked>>("IsFrameRateLocked"),
     Method<&NumberGetter<Game, &Game::GetDesiredFrameRate>>("GetDesiredFrameRate"),
